The tests for archived names that Windows cannot hold leave gaps. Off Windows, extraction is said to write such names as ordinary files, but only some are looked up on disk and warnings are ignored. On Windows, a stray file under an altered name could go unnoticed, and the promised error for a single extraction is not checked. Pin down exactly which files a full extraction leaves in each case, including the non-ASCII output folder, and what single extractions do. The name table should also cover a lone '>', the last control character and names beneath folders.

The extraction test makes a broad claim and checks a narrow part of it. Off Windows, `extract_files` must return 7, yet the test opens only three of those files: `/Keep.txt`, `/Readme.` and `/Notes/trail /x.txt`. The other four are covered by the count alone. If one of them landed under a different name, `written` would still be 7 and the test would pass. I want the test to say which files exist, not only how many were reported.

The Windows branch has the same weakness from the other side. It expects `written` to be 2, compares the warnings, and then checks that `/CON.txt` and `/Readme` are absent. A refused name that still left a file somewhere else would not show up. Probing each refused path in turn is not attractive there, because asking Windows about a device name can behave oddly. Walking the output folder is safer, since it lists only what is really in it.

So I want one helper, `files_beneath`, that walks a folder recursively and returns the sorted paths of its regular files, relative to that folder and with '/' between levels. On Windows the whole expected list is `(listfile)` and `Keep.txt`. Elsewhere it is those two plus every entry of `refused` with its backslashes turned into slashes. Directories are left out on purpose: a refused file may or may not leave an empty parent folder behind, and this test makes no promise about that.

For example, take the stored name `Notes\trail \x.txt`. Off Windows the present lines look for it at `/Notes/trail /x.txt` and expect `x`. In the new loop, `std::replace` produces that same relative path, `disk_text` must still give `x`, and the path must also appear in the folder listing. The two literal checks are therefore kept in substance, while the same demand now applies to every name in `refused`.

Messages need similar care. The Windows branch filters the log for warnings by hand, and the other branch never looks at the log. `take_texts` empties the log and returns the sorted texts of one channel, so the Windows comparison keeps its meaning and the other branch can require that there are no warnings. The comment above the extraction to `/nul.txt` already promises an error, but only the false result is checked. Because the warnings have been taken before that call, any text then found on the error channel comes from after the multi-file extraction. I only ask that there is one, since the wording belongs to the library and not to this test.

A single extraction deserves a check on both sides. Where Windows rules do not apply, writing `Keep.txt` to `/nul.txt` should succeed and leave `kept` in it. There is also the useful opposite case: `CON.txt` written to `/Console.txt`. The archive set documents `extract_file` as writing the named entry to the output path it is given, so an entry that a multi-file extraction refuses should still be obtainable under an ordinary name. I expect this to hold on Windows as well, because the refusal concerns the target path, but that is an inference from the documented behaviour and is worth confirming in a Windows build. These calls come after the folder listing, so they do not disturb it.

The comment saying that each name is still read from the archive is also wider than its check, which reads only `Readme.`. Looping over `refused` makes the comment true. Every name must give `x`, and the failure message names the one that did not.

In the problem table, `<tag>` contains both angle brackets, so a rule that forgot '>' would still refuse it because of '<'. A row with `close>` isolates the second character. The only control character at present is the tab, and `end\x1F` adds the last one below the space. Both follow from the documented rule that `<`, `>` and control characters are refused. I leave 0x7F alone, because the description does not say whether it counts as a control character.

The loop under the table can also do more with the rows it has. Each name is tried again as the last level beneath `Data\`, `Data/` and `World\Maps/`, and the answer must not change. `tab\there`, with its real tab, is refused alone and must be refused as the last level of `Data/` too. I only put folders in front, not levels behind. A device name used as a folder is probably refused as well, but I would check the routine before pinning that.

Finally, the non-ASCII test counts 4 written files but then opens only some of them. Listing the output folder right after `extract_files` shows that all four, `(listfile)`, `Locale.txt`, `Readme.txt` and `World/Tile.adt`, arrived inside the folder with the UTF-8 name. It has to happen before the separate extraction that adds another file. Only the standard library is needed, and the existing `<algorithm>` and `<filesystem>` includes already cover the new calls.

@@ -18,6 +18,25 @@
 const std::string kClientFolder = "J\xC3\xB6rg/\xE5\xAE\xA2\xE6\x88\xB7\xE7\xAB\xAF";
 const std::string kOutputFolder = "Ausgabe-\xC3\xBC/\xE8\xBE\x93\xE5\x87\xBA";
 
+// Every regular file beneath folder, as its path from there with '/' between levels, sorted.
+std::vector<std::string> files_beneath(const std::string &folder) {
+    const std::filesystem::path root = std::filesystem::u8path(folder);
+    std::vector<std::string> found;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(root).generic_u8string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Empties the message log and returns the texts it held on one channel, sorted.
+std::vector<std::string> take_texts(const std::string &channel) {
+    std::vector<std::string> texts;
+    for (const godot::host::Message &m : godot::host::take_messages())
+        if (m.channel == channel) texts.push_back(m.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 bool on_disk(const std::string &utf8_path) {
     return std::filesystem::is_regular_file(std::filesystem::u8path(utf8_path));
 }
@@ -37,6 +56,8 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Locale.txt", "Readme.txt"}));
     EXPECT_EQ(text_of(manager->read_file("Readme.txt")), "hello");
     EXPECT_EQ(manager->extract_files("*", gstr(out)), 4); // and the archives' (listfile)
+    EXPECT_EQ(files_beneath(out),
+              (std::vector<std::string>{"(listfile)", "Locale.txt", "Readme.txt", "World/Tile.adt"}));
     EXPECT_EQ(disk_text(out + "/World/Tile.adt"), "tile");
     EXPECT_TRUE(manager->extract_file("Readme.txt", gstr(out + "/\xC3\xA9t\xC3\xA9.txt")));
     EXPECT_EQ(disk_text(out + "/\xC3\xA9t\xC3\xA9.txt"), "hello");
@@ -76,10 +97,18 @@
         {"pipe|x", false},
         {"quote\"", false},
         {"<tag>", false},
+        {"close>", false},
         {"tab\there", false},
+        {"end\x1F", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ironquay::windows_name_problem(c.name).empty(), c.holds) << '"' << c.name << '"';
+        // Folders in front of it, with either separator, do not change the answer.
+        for (const char *folders : {"Data\\", "Data/", "World\\Maps/"}) {
+            const std::string nested = folders + std::string(c.name);
+            EXPECT_EQ(ironquay::windows_name_problem(nested).empty(), c.holds) << '"' << nested << '"';
+        }
+    }
 }
 
 // Extraction refuses, on Windows, each name it cannot hold, saying why, and goes on with the others; elsewhere
@@ -95,32 +124,45 @@
     ASSERT_TRUE(manager->open_archive(gstr(dir / "names.mpq"), 0));
     godot::host::clear_messages();
     // Each is still read from the archive.
-    EXPECT_EQ(text_of(manager->read_file("Readme.")), "x");
+    for (const std::string &name : refused)
+        EXPECT_EQ(text_of(manager->read_file(gstr(name))), "x") << '"' << name << '"';
 
     const std::string out = dir / "out";
     const int32_t written = manager->extract_files("*", gstr(out));
     EXPECT_EQ(disk_text(out + "/Keep.txt"), "kept");
     if (ironquay::kPlatformHasWindowsNames) {
         EXPECT_EQ(written, 2); // and the (listfile)
-        std::vector<std::string> warnings;
-        for (const godot::host::Message &m : godot::host::take_messages())
-            if (m.channel == "warning") warnings.push_back(m.text);
+        EXPECT_EQ(files_beneath(out), (std::vector<std::string>{"(listfile)", "Keep.txt"}));
+        const std::vector<std::string> warnings = take_texts("warning");
         std::vector<std::string> expected;
         for (const std::string &name : refused)
             expected.push_back("MPQManager: failed to extract " + name + ": " +
                                std::string(ironquay::windows_name_problem(name)));
-        std::sort(warnings.begin(), warnings.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(warnings, expected);
         EXPECT_FALSE(on_disk(out + "/CON.txt"));
         EXPECT_FALSE(on_disk(out + "/Readme"));
         // A single extraction to such a name is refused too, with an error.
         EXPECT_FALSE(manager->extract_file("Keep.txt", gstr(out + "/nul.txt")));
+        EXPECT_FALSE(take_texts("error").empty());
     } else {
         EXPECT_EQ(written, 7);
-        EXPECT_EQ(disk_text(out + "/Readme."), "x");
-        EXPECT_EQ(disk_text(out + "/Notes/trail /x.txt"), "x");
+        EXPECT_EQ(take_texts("warning"), std::vector<std::string>());
+        std::vector<std::string> expected = {"(listfile)", "Keep.txt"};
+        for (std::string name : refused) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+            EXPECT_EQ(disk_text(out + "/" + name), "x") << '"' << name << '"';
+            expected.push_back(name);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_beneath(out), expected);
+        // A single extraction to such a name is written too.
+        EXPECT_TRUE(manager->extract_file("Keep.txt", gstr(out + "/nul.txt")));
+        EXPECT_EQ(disk_text(out + "/nul.txt"), "kept");
     }
+    // Under a name that Windows can hold, such a file is extracted on every platform.
+    EXPECT_TRUE(manager->extract_file("CON.txt", gstr(out + "/Console.txt")));
+    EXPECT_EQ(disk_text(out + "/Console.txt"), "x");
 }
 
 } // namespace
